The preview tests barely look at what the rendered page contains. After Page Setup changes the left margin, only the stored value and the fact of a new rendering are checked, so a wrongly laid out page would pass. The Page Setup test also promises to cover the zoom, yet it leaves that field alone, and it cancels without having altered anything. Please make the redraw and Page Setup tests verify that the preview shows the page the main window would draw, and cover all four margins, the zoom, a cancelled change, and redraw mode switched on from Page Setup.

The test PageSetupRendersAgainOnlyWhenMarginsOrZoomChange names two triggers for a new rendering, and its body exercises one of them. It sets the left margin box to 3, checks that MarginLeft becomes 1701, and checks that renderKey() differs from before. Nothing in it writes to txtZoom, so a setup window that ignored the zoom, or a preview that did not react to it, would leave the test green.

The check after the margin change is also thinner than it looks. A different cache key says that some new picture was assigned to imgView[1], and says nothing about what is in it. If the preview rendered with the old margins, or at the wrong percent, the key would still change and MarginLeft would still read 1701. What the user cares about is whether the picture shows the new margin, and that is not pinned down.

The same weakness appears in the two view percent tests. In redraw mode the 150 % step checks the picture's width, and the Full Page step checks only that lngZoom equals ViewPercent. The second could hold while the old picture is merely stretched. Without redraw mode the key staying equal is a good check, but nothing confirms that the retained picture is really the page at 80 %.

The file already contains the right oracle. PagesAreLaidOutOnThePrinterAsLastChosen has a local lambda, onPrinter, which calls the main window's PrintResult on a fresh PagePicture and compares the outcome with the preview's picture at 120 %, for a portrait and a landscape page. That comparison covers size, margins and content in one go, and since it already holds there, it should hold at other percents too. I therefore move the idea into the fixture as showsPageAt and use it wherever a rendering is supposed to be right.

I considered measuring the picture instead, for instance by looking for the grid colour and working out where its left edge should fall for a given margin. That would tie these tests to the geometry of the printed page, which is the layout's business and not the preview's. The preview's duty is to show what PrintResult draws with the current settings, so comparing against PrintResult tests exactly that duty. The cost is that an error inside PrintResult itself appears on both sides and goes unnoticed here, which I accept.

One detail in showsPageAt matters. It copies the shown picture before it draws the second page, so the comparison is against what was on screen when the test asked, whatever the second rendering touches. It also returns false for a null picture, because two empty images would otherwise compare equal. For the same reason of order, I read renderKey() again after each comparison before using it for the next step.

Returning a bool rather than asserting inside the helper keeps a failure on the line of the test that asked, and lets that line add its own message. The lambda that answers the setup window has the same concern and already solves it with a defaulted std::source_location. It moves into the fixture as pageSetup with that parameter intact, because three tests now need it. Its two checks, that the window is the one frmPrintSetupWindow returns and that it is modal, then run for each of those tests.

Take the margin step as a first example. With "3" typed into txtMargin[3], the present lines see 1701 and a new key, and they would see exactly the same if the page were drawn with the former margin. Under the new lines the picture must also equal a direct PrintResult at 100 with MarginLeft at 1701, and it must differ from the picture held before the change. A stale layout fails both of these.

The zoom step is the second example. On a page 11907 twips wide, typing 80 into txtZoom must store 80 in lngZoom and give a picture of lround(0.8 * 11907 / 15), which is 635 pixels, where a rendering at 100 gives 794. The present lines never produce this case. I choose 80 because the test without redraw mode already uses it as a render percent, so the picture it should give is well established.

Between those two steps I confirm the window once more with nothing altered. The word Only in the test's name asks for this: the earlier confirmation toggles the redraw option with the margins as they were at opening, while this one follows a real change and checks that the value 3 survives being shown and read back. Since 1701 is exactly 3 * 567, there is no rounding that could turn an untouched box into a new margin.

The cancel step needs an actual change to cancel. Today it presses No straight away, so a window that stored its boxes on closing would pass, having nothing new to store. Now the left margin box and the zoom box are both changed first, and MarginLeft, lngZoom and the key must all stay as they were. I leave the redraw buttons out of that step, because whether clicking one has an effect before Yes is a separate question that I do not want to settle by assumption.

The remaining margins get a test of their own. The header numbers the boxes 1 top, 2 bottom, 3 left and 4 right, and a mix-up between two of them is an easy mistake that a single box cannot reveal. The loop pairs each index with its PrintSettings member, types 4, expects 2268, and requires a new rendering that matches PrintResult. Using 4 keeps the value apart from the 3 in the other test, and I expect it to be different from the margins the program starts with.

Redraw mode switched on from Page Setup also deserves a test, since the view percent test sets blnRePrint directly before opening. The existing step establishes that the option alone renders nothing. The new one continues from there: the next view percent, 80, must move lngZoom to 80 and show the page at that percent, typing 80 again must leave the picture alone, and returning to 100 % must render at 100 once more. Switching the option off again is left out, as I would have to guess what the window then does with its zoom box.

Finally, the printer test loses its private lambda and uses the shared helper for both orientations. It still keeps its own copy of the portrait picture, because the last check, that the landscape page differs from it, needs that copy. The comparisons there mean what they meant before. Everything stays within the tests, so the program's behaviour is untouched, and the extra cost is one more page drawn for each comparison.

@@ -60,6 +60,27 @@
   // QImage::cacheKey changes whenever a new picture is assigned, so an unchanged key means the
   // page was not rendered again.
   qint64 renderKey() const { return pv->imgView[1]->Picture.cacheKey(); }
+  // True when the preview shows the page exactly as the main window's PrintResult draws it straight
+  // onto a page picture at this zoom, with the print settings and the printer as they are now. The
+  // shown picture is copied before that second rendering.
+  bool showsPageAt(int32_t zoom) {
+    const QImage shown = pv->imgView[1]->Picture;
+    PagePicture page(nullptr);
+    win->PrintResult(page, zoom);
+    return !shown.isNull() && shown == page.image();
+  }
+  // Opens Page Setup from the preview, answers it when it appears and checks that the preview opens
+  // it modal and that it is the window frmPrintSetupWindow reports; where points a failure at the
+  // calling line.
+  void pageSetup(std::function<void(frmPrintSetup&)> edit,
+                 const std::source_location where = std::source_location::current()) {
+    const WhenShown<frmPrintSetup> answer([edit](frmPrintSetup& s) {
+      EXPECT_EQ(&s, frmPrintSetupWindow());
+      EXPECT_TRUE(s.isModal());
+      edit(s);
+    }, "Page Setup", {}, where);
+    pv->mnuSetup_Click();
+  }
   std::unique_ptr<frmPrintPreview> pv;
 };
 
@@ -205,9 +226,11 @@
   typePercent("150");
   EXPECT_EQ(shared().print.lngZoom, 150);
   EXPECT_EQ(p.imgView[1]->Picture.width(), std::lround(1.5 * shared().print.PageWidth / 15));
+  EXPECT_TRUE(showsPageAt(150));
   clientSize(900, 300);
   p.mnuViewFullPage_Click();
   EXPECT_EQ(shared().print.lngZoom, p.ViewPercent);
+  EXPECT_TRUE(showsPageAt(p.ViewPercent)) << "rendered again, not stretched";
 }
 
 TEST_F(Preview, WithoutRedrawModeThePictureIsOnlyStretched) {
@@ -223,39 +246,80 @@
   p.mnuView100_Click();
   EXPECT_EQ(renderKey(), key);
   EXPECT_EQ(shared().print.lngZoom, 80);
+  EXPECT_TRUE(showsPageAt(80)) << "still the page as rendered at 80 %";
 }
 
 TEST_F(Preview, PageSetupRendersAgainOnlyWhenMarginsOrZoomChange) {
   frmPrintPreview& p = open();
-  // Answers the setup window when it appears and checks that the preview opens it modal and that
-  // it is the window frmPrintSetupWindow reports; where points a failure at the calling line.
-  auto setup = [&](std::function<void(frmPrintSetup&)> edit,
-                   const std::source_location where = std::source_location::current()) {
-    const WhenShown<frmPrintSetup> answer([edit](frmPrintSetup& s) {
-      EXPECT_EQ(&s, frmPrintSetupWindow());
-      EXPECT_TRUE(s.isModal());
-      edit(s);
-    }, "Page Setup", {}, where);
-    p.mnuSetup_Click();
-  };
   qint64 key = renderKey();
   // optRePrint[0] turns redraw mode on, which on its own does not render the page again.
-  setup([](frmPrintSetup& s) { s.optRePrint[0]->click(); s.cmdYes_Click(); });
+  pageSetup([](frmPrintSetup& s) { s.optRePrint[0]->click(); s.cmdYes_Click(); });
   EXPECT_TRUE(shared().print.blnRePrint);
   EXPECT_EQ(renderKey(), key) << "the redraw option alone changes nothing now";
 
-  setup([](frmPrintSetup& s) { s.cmdNo_Click(); });
+  // Cancel drops what was typed.
+  const int32_t marginLeft = shared().print.MarginLeft;
+  pageSetup([](frmPrintSetup& s) {
+    s.txtMargin[3]->setText("4");
+    s.txtZoom->setText("80");
+    s.cmdNo_Click();
+  });
+  EXPECT_EQ(shared().print.MarginLeft, marginLeft);
+  EXPECT_EQ(shared().print.lngZoom, 100);
   EXPECT_EQ(renderKey(), key);
 
   // Margin box 3 is the left margin: 3 cm is stored as 3 * 567 = 1701 twips, and a changed margin
   // renders the page again.
-  setup([](frmPrintSetup& s) {
+  const QImage before = p.imgView[1]->Picture;
+  pageSetup([](frmPrintSetup& s) {
     s.optRePrint[1]->click();
     s.txtMargin[3]->setText("3");
     s.cmdYes_Click();
   });
   EXPECT_EQ(shared().print.MarginLeft, 1701);
   EXPECT_NE(renderKey(), key);
+  EXPECT_FALSE(p.imgView[1]->Picture == before) << "the new margin is seen on the page";
+  EXPECT_TRUE(showsPageAt(100));
+
+  key = renderKey();
+  pageSetup([](frmPrintSetup& s) { s.cmdYes_Click(); });
+  EXPECT_EQ(renderKey(), key) << "confirmed with nothing altered";
+
+  pageSetup([](frmPrintSetup& s) { s.txtZoom->setText("80"); s.cmdYes_Click(); });
+  EXPECT_EQ(shared().print.lngZoom, 80);
+  EXPECT_NE(renderKey(), key);
+  EXPECT_EQ(p.imgView[1]->Picture.width(), std::lround(0.8 * shared().print.PageWidth / 15));
+  EXPECT_TRUE(showsPageAt(80));
+}
+
+TEST_F(Preview, EachMarginOfPageSetupReachesThePage) {
+  open();
+  const PrintSettings& ps = shared().print;
+  struct Box { int index; int32_t PrintSettings::*margin; };
+  const Box boxes[] = {{1, &PrintSettings::MarginTop}, {2, &PrintSettings::MarginBottom},
+                       {3, &PrintSettings::MarginLeft}, {4, &PrintSettings::MarginRight}};
+  for (const Box& b : boxes) {
+    const qint64 key = renderKey();
+    pageSetup([b](frmPrintSetup& s) { s.txtMargin[b.index]->setText("4"); s.cmdYes_Click(); });
+    EXPECT_EQ(ps.*b.margin, 2268) << "4 * 567 twips, box " << b.index;
+    EXPECT_NE(renderKey(), key) << b.index;
+    EXPECT_TRUE(showsPageAt(100)) << b.index;
+  }
+}
+
+TEST_F(Preview, RedrawModeFromPageSetupActsFromTheNextViewPercent) {
+  frmPrintPreview& p = open();
+  pageSetup([](frmPrintSetup& s) { s.optRePrint[0]->click(); s.cmdYes_Click(); });
+  EXPECT_EQ(shared().print.lngZoom, 100);
+  typePercent("80");
+  EXPECT_EQ(shared().print.lngZoom, 80);
+  EXPECT_TRUE(showsPageAt(80));
+  const qint64 key = renderKey();
+  typePercent("80");
+  EXPECT_EQ(renderKey(), key) << "the same percent renders nothing";
+  p.mnuView100_Click();
+  EXPECT_EQ(shared().print.lngZoom, 100);
+  EXPECT_TRUE(showsPageAt(100));
 }
 
 TEST_F(Preview, PrintSendsOneJobPerCopyAndCancelPrintsNothing) {
@@ -299,16 +363,9 @@
 TEST_F(Preview, PagesAreLaidOutOnThePrinterAsLastChosen) {
   shared().print.blnRePrint = true;  // every view percent renders the page again
   frmPrintPreview& p = open();
-  // Renders the main window's page straight through PrintResult at the given zoom, to compare with
-  // the preview's picture.
-  auto onPrinter = [this](int32_t zoom) {
-    PagePicture page(nullptr);
-    win->PrintResult(page, zoom);
-    return page.image();
-  };
   typePercent("120");
   const QImage portrait = p.imgView[1]->Picture;
-  EXPECT_TRUE(portrait == onPrinter(120)) << "laid out on the portrait page";
+  EXPECT_TRUE(showsPageAt(120)) << "laid out on the portrait page";
 
   printerDlg.answers.push_back([](PrinterDialogRequest& r) {
     r.PrinterName = kPdfPrinterName;
@@ -320,7 +377,7 @@
   // the landscape page just chosen.
   typePercent("90");
   typePercent("120");
-  EXPECT_TRUE(p.imgView[1]->Picture == onPrinter(120)) << "laid out on the landscape page";
+  EXPECT_TRUE(showsPageAt(120)) << "laid out on the landscape page";
   EXPECT_FALSE(p.imgView[1]->Picture == portrait);
   EXPECT_TRUE(dialogs.messages.empty());
 }
